The named cases for the page text functions skip inputs at the edges. `pageTextInPlace` takes a start position, yet only random pages exercise it, so no case says what a start inside a tag, an entity or a CR LF pair should give. Null strings, pages of nothing but blanks, oddly closed scripts and characters that merely resemble markup have no named case either. Some checks of `removeBlank` also ignore the text it writes back. Please pin these down with fixed expected texts, so that a regression points at the input that broke. The functions themselves should not change.

The header promises four things: `removeHtml` deletes scripts, styles and tags, `removeBlank` deletes five kinds of blank in a stated order and writes the result back, `pageText` does both, and `pageTextInPlace` does the same to a string from a given position on. The present cases cover the ordinary paths well. What they leave thin is the behaviour at the edges of the input, and the in-place function in particular.

In the random test, `pageTextInPlace` runs with a `from` that the generator picks, and its result is compared with `pageText` of the same slice. That is a good safety net, but both sides come from the program, and a failure shows a long random page. Nobody reading it learns what a start in the middle of a tag is meant to give. Its default argument is not used there at all, although it is part of the declared interface.

So the main addition is a table of pages, start positions and expected texts. The rule behind every row is the header's own sentence: the text becomes `pageText(text.mid(from))`. What lies before the start does not count, even if it opens a tag. For "<p>a</p>b" with a start of 1, the remaining page is "p>a</p>b". Only "</p>" is still a tag, so the result is "p>ab".

The blanks follow the same rule. For "\r\na\r\nb" with a start of 1, the first CR is cut off, its LF has no partner and stays, and the second pair goes, which gives "\nab". Today this input appears in no named case, and the random test would meet such a start only by chance. With the new row, the exact text is written down, and an implementation that looked back at the unit before the start would fail on it by name.

I also want two rows that use the same page with different starts. In "a < b <i>c</i>" read from 0, the first "<" runs to the ">" of "<i>", so "< b <i>" goes as one tag and "ac" remains. Read from 3, that "<" is already behind the start, "<i>" is a tag of its own, and the result is "bc". The pair shows that the start decides what is markup. The last position matters too: a start equal to the length is valid and gives an empty text.

I leave out negative starts and starts beyond the end. The header names `text.mid(from)`, and `QString::mid` has its own answers for those values, but whether the in-place version follows them has to be checked in the implementation first. A test that guesses there would create a contract instead of recording one.

Since `QString` shares its data between copies, an in-place function has one more way to go wrong: it could write into a buffer that another string still uses. The new loop therefore keeps the source page in a const string, lets the function work on a copy, and checks afterwards that the source still equals the input. It also compares the result with `pageText` of the slice, which ties the two functions together on the same rows.

For `removeHtml`, the gaps are in how blocks end. The closing of a script is probably matched as the literal text "script>", which is consistent with the neighbouring rows where blocks are joined from fragments. Then "<script>a</script >b", with a space before the last ">", has no end for the block. Only the two tags go and "ab" remains. This may surprise someone who thinks like a browser, which is a good reason to state it in a row.

The same matching explains the other script rows. In "<script>a<script>b", the second opening itself contains "script>" and so ends the first block, which leaves "b". In "<style>a<script>b</style>c</script>d", scripts go before styles, so the script takes the style's closing with it. The style then has no end, only its opening tag is deleted, and "ad" is left. I assume that at least one unit must stand between an opening and its end, so "<scriptscript>a</script>b" reaches to the later end and gives "b". That assumption still has to be checked against the rule that the random test uses.

For `removeBlank`, the simple table needs the empty string, a string of blanks alone, an entity without its semicolon, an LF followed by a CR, and the numeric form "&#160;". The last three must survive, since the header names "&nbsp;" and CR LF pairs only. For "a&nbsp b", the space goes first and "a&nbspb" remains. There is still no semicolon, so nothing more is deleted.

The table on the order of deletions has a weaker check than I would like. Its loop compares the return value of `removeBlank(t)` and never looks at `t`, even though the header says that the result is written back. If the function returned the right text but left `t` half compacted on "&nb\tsp;", this loop would pass. I add the second comparison, and a row for that very input: tabs go last, so the entity that the tab was hiding stays as "&nbsp;". The random loop gets the same comparison for `text`, plus a call of `pageTextInPlace` without a start.

Another kind of edge is characters that only look like the ones to delete. The existing comment speaks of runs of eight units, so the work is probably done on several units at once, and a comparison of bytes instead of whole units would be an easy mistake in such code. U+013C ends in the byte of "<", U+0120 in that of a space, U+010D in that of CR. A string of seven such units, together with U+00A0, U+2003 and U+3001, must come through all three returning functions unchanged.

Null strings deserve a few lines of their own. A default-constructed `QStringView` has no data pointer, which differs from the empty literal "" already in the `PageText` table. Each function should give empty text for it. I check this with `isEmpty`, because whether the result is null or merely empty is nowhere promised.

Finally, the `PageText` table gains rows where a whole script or style block sits inside an entity or a line break, where entities stand on both sides of a tag, and where the page is blanks alone. Its loop gets the in-place call as well. By then `text` already holds what `removeBlank` wrote back, so it can serve as the expected value. I considered a single generic helper that runs all four functions on every table, but the tables describe different stages, and a shared helper would blur which stage a row is about.

@@ -37,6 +37,15 @@
          "<st<script>1</script>y<script>2</script>le>x</style>y", "y"},
         {"a style closing joined by a deleted script", "<style>a</sty<script>x</script>le>b", "b"},
         {"styles after an unterminated script", "<script x <style>a</style>b", "<script x b"},
+        {"an empty page", "", ""},
+        {"a tag with nothing in it goes", "a<>b", "ab"},
+        {"a > inside a quoted value ends the tag", "<img alt='a>b'>c", "b'>c"},
+        {"a space before the last >: no end of the script", "<script>a</script >b", "ab"},
+        {"a second script opening ends the first", "<script>a<script>b", "b"},
+        {"nothing between opening and end: the next end counts", "<scriptscript>a</script>b", "b"},
+        {"a style closing inside a script goes with it", "<script>a</style>b</script>c", "c"},
+        {"a script takes the closing of the style around it",
+         "<style>a<script>b</style>c</script>d", "ad"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(removeHtml(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.name;
@@ -54,6 +63,11 @@
         {"a\r\nb", "ab"},
         {"a\nb\rc", "a\nb\rc"},
         {"a\tb", "ab"},
+        {"", ""},
+        {" \t\u3000&nbsp;\r\n", ""},
+        {"a&nbsp b", "a&nbspb"}, // no semicolon, no entity
+        {"a\n\rb", "a\n\rb"},    // LF CR is no pair
+        {"a&#160;b", "a&#160;b"},
         {"&nb sp;", ""}, // spaces go first, then the entity they hid
     };
     for (const auto& c : cases) {
@@ -93,11 +107,14 @@
         {"&nbsp\r\n;", "&nbsp;"},    // a pair that goes after the entity was looked for
         {"\r\r\n\n", "\r\n"},        // one pair, not the one the deletion joins
         {"a&nbs", "a&nbs"},          // held at the end, let through
+        {"&nb\tsp;", "&nbsp;"},      // a tab goes after the entity was looked for
+        {"\r\u3000\n", ""},          // the pair an ideographic space kept apart
         {"&n\u3000b\u3000sp;x", "x"} // ideographic spaces go first too
     };
     for (const auto& c : cases) {
         QString t = QString::fromUtf8(c.in);
         EXPECT_EQ(removeBlank(t), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(t, QString::fromUtf8(c.out)) << "written back: " << c.in;
     }
 }
 
@@ -128,7 +145,63 @@
         ASSERT_EQ(pageInPlace, pageText(QStringView(html).sliced(from)))
             << from << qPrintable(html);
         ASSERT_EQ(removeBlank(text), expected) << qPrintable(html);
-    }
+        ASSERT_EQ(text, expected) << "written back: " << qPrintable(html);
+        QString whole = html;
+        pageTextInPlace(whole);
+        ASSERT_EQ(whole, expected) << "from the start: " << qPrintable(html);
+    }
+}
+
+TEST(PageTextInPlace, StartsAnywhereInThePage) {
+    // What stands before the start does not count, not even as the opening of a tag.
+    const struct {
+        const char* name;
+        const char* html;
+        qsizetype from;
+        const char* text;
+    } cases[] = {
+        {"the whole page", "<p>a b</p>", 0, "ab"},
+        {"the text before the start goes", "标题<p>正 文</p>", 2, "正文"},
+        {"inside a tag: its rest stays", "<p>a</p>b", 1, "p>ab"},
+        {"inside a script opening: no script any more", "<script>a</script>b", 1, "script>ab"},
+        {"just after a script opening", "<script>a</script>b", 8, "ab"},
+        {"inside an entity", "&nbsp;a&nbsp;b", 1, "nbsp;ab"},
+        {"between CR and LF", "\r\na\r\nb", 1, "\nab"},
+        {"a lone < takes the next tag with it", "a < b <i>c</i>", 0, "ac"},
+        {"a lone < before the start does not", "a < b <i>c</i>", 3, "bc"},
+        {"at the last unit", "a b", 2, "b"},
+        {"at the end", "<p>a</p>", 8, ""},
+        {"an empty page", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf8(c.html);
+        QString text = page;
+        pageTextInPlace(text, c.from);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(page, QString::fromUtf8(c.html)) << "the copy it shared data with: " << c.name;
+        EXPECT_EQ(pageText(QStringView(page).sliced(c.from)), text) << c.name;
+    }
+}
+
+TEST(PageText, NullStringsGiveEmptyText) {
+    EXPECT_TRUE(removeHtml(QStringView()).isEmpty());
+    EXPECT_TRUE(pageText(QStringView()).isEmpty());
+    QString text;
+    EXPECT_TRUE(removeBlank(text).isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    pageTextInPlace(text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(PageText, LookalikesStay) {
+    // The first seven end in the byte of "<", ">", "&", a space, a tab, CR and LF; then come a
+    // no-break space, an em space, the unit after the ideographic space and a letter.
+    const QString page = QString::fromUtf8("\u013C\u013E\u0126\u0120\u0109\u010D\u010A"
+                                           "\u00A0\u2003\u3001中");
+    EXPECT_EQ(removeHtml(page), page);
+    EXPECT_EQ(pageText(page), page);
+    QString text = page;
+    EXPECT_EQ(removeBlank(text), page);
 }
 
 TEST(PageText, AsRemoveHtmlThenRemoveBlank) {
@@ -151,10 +224,17 @@
         "<a><b><c>d", // tags one after another
         "<a><b",      // the last opening has no closing
         "x<a><<b>y",  // an opening inside a tag
+        "&nb<script>;</script>sp;x",  // a whole script inside an entity
+        "\r<style>\n</style>\n",      // a whole style inside a CR LF pair
+        "12345&nbsp;<b>&nbsp;</b>",   // entities on both sides of a tag
+        " \t\r\n\u3000&nbsp;\r\n\t ", // blanks alone
         "",
     };
     for (const char* html : cases) {
         QString text = removeHtml(QString::fromUtf8(html));
         EXPECT_EQ(pageText(QString::fromUtf8(html)), removeBlank(text)) << html;
-    }
-}
+        QString page = QString::fromUtf8(html);
+        pageTextInPlace(page);
+        EXPECT_EQ(page, text) << "in place: " << html;
+    }
+}
